When store generation uses up its retries, the player gets whatever the last attempt produced, even if an earlier failed attempt was more playable. In that case the most playable attempt should be used instead. A store that can be walked through matters more than one with enough shelves. The start position must belong to the chosen store. Stores that pass their checks, the reported number of attempts and the random sequence must stay the same.

The retry loop in `GenerateMap` builds a store, asks `CanTraverseMap` and `SufficientShelves` about it, and leaves the loop when both answer yes. Otherwise it starts over, and when `tries == max_retries` it simply breaks. At that point `grid`, `rooms` and `styles` hold the fifth attempt, so that attempt is played whatever was wrong with it. The four earlier results are already overwritten, although the two checks give enough information to tell a mildly flawed store from a badly flawed one.

The two failures are not equally bad. A store that cannot be traversed may have rolls the player cannot get to, while a store with too few shelves is only smaller, because the roll counts follow the shelf count. I therefore score a failed attempt with 2 for being traversable and 1 for having enough shelves, and keep the best one so far. Raising `max_retries` would only make the bad ending rarer, and it would also change how many draws are taken from `rand`. Ranking by the exact number of shelves or reachable cells is possible, but it needs a weighting between the two that nothing here suggests, so the two existing answers are enough.

Suppose attempt 2 is traversable with 64 shelves, below the minimum of 70, and attempt 5 has 90 shelves but is not traversable, with the other three failing both checks. Today attempt 5 is played. With the scores, attempt 2 has 2 and attempt 5 has 1, so attempt 2 is played. If attempts 3 and 5 are both traversable but short of shelves, both score 2. Comparing with `>=` lets the later one win, so attempt 5 is played exactly as it is today. The outcome differs only when the last attempt is strictly worse than an earlier one.

The grid alone is not enough to bring an attempt back. `PlacePlayers` writes the start row into `level` on each attempt, so restoring an old grid with the newest `level` would put the characters in the wrong place. Rooms and styles describe that same grid as well. All four are kept together and restored together. They have to be copied, not moved, because `rooms` and `styles` go back into `DetectRooms` as the previous attempt left them, and moving them out could alter the next attempt. The copies are made only after a failed attempt, so a store that passes the first time costs nothing extra.

`rand` is deliberately not rewound: it stands where the fifth attempt stopped, as it does now, and `tries` is still 5. A test should look for a seed that exhausts the retries and check that the returned `level` origin lies in the start block of the returned grid. Forcing five failures on demand is hard through this interface, so such a seed has to be searched for. Any existing expectation pinned to a seed that uses up all five attempts still has to be checked, though such seeds are probably rare.

@@ -28,6 +28,26 @@
 #include "game/mapgen/map_generator_rooms_identifier.h"
 #include "game/mapgen/map_generator_side_displays.h"
 #include "game/mapgen/map_saver_loader.h"
+
+namespace {
+
+// A generated store that failed a check, with everything its attempt wrote except rand. The level
+// belongs to it because PlacePlayers stores the start row there.
+struct FailedStore {
+    MapGrid grid;
+    std::vector<RoomData> rooms;
+    RoomStyleGrid styles;
+    MapLevelContext level;
+    int score = 0;
+};
+
+// Being able to walk through the store counts for more than its shelves: too few shelves only make
+// it smaller, since the roll counts follow them, but cut-off rolls may be impossible to collect.
+int PlayableScore(bool traversable, bool shelves) {
+    return (traversable ? 2 : 0) + (shelves ? 1 : 0);
+}
+
+}  // namespace
 
 // Writes only the outer ring, the cells where x or z is 0 or 29: 116 walls at rotation 0. The
 // inside is left as the grid constructor made it.
@@ -67,6 +87,7 @@
     }
 
     MapGrid grid;
+    std::optional<FailedStore> best;
     int tries = 1;
     for (;; tries++) {
         // Each attempt starts from a fresh grid, but rand runs on, so a retry makes new draws
@@ -91,8 +112,18 @@
                               std::to_string(tries));
             break;
         }
-        // After the last attempt its store is played as it is.
-        if (tries == max_retries) break;
+        // Copied, not moved, because rooms and styles go on into the next attempt. Of equally good
+        // stores the latest is kept.
+        const int score = PlayableScore(traversable, shelves);
+        if (!best || score >= best->score) best = FailedStore{grid, rooms, styles, level, score};
+        // After the last attempt the best failed store is played as it is. rand is not rewound.
+        if (tries == max_retries) {
+            grid = std::move(best->grid);
+            rooms = std::move(best->rooms);
+            styles = std::move(best->styles);
+            level = best->level;
+            break;
+        }
     }
     map_output = std::move(grid);
     room_data = std::move(rooms);
